The checks of the time-stamping calls set times as FILETIMEs, and the loop over the link and the socket compares only whole seconds. SetPreciseTimes takes last-access and last-write times to the nanosecond, but no test here calls it, so a value rounded to 100 ns or cut to the second would go unnoticed. Please cover it for a plain file, including that a null time leaves the other one as it was. Cover it also for a link and a socket stamped as themselves, and for a file, link and FIFO reached through the listing of a folder that was swapped meanwhile.

The gap shows in the loop over "link" and "socket". It opens the entry with OpenForTimes, calls SetTimes with the FILETIME when, closes the handle and compares st_mtim.tv_sec with 1300000000. That proves the right entry was stamped, but it says nothing about the part of the time below one second. SetPreciseTimes, the second way to set times, is not called there.

That second way matters because it has its own contract. The interface promises the last-access and last-write time to the nanosecond where the system keeps them so, which is the case on Linux. The base class also carries a general version that turns both values into FILETIMEs and passes them to SetTimes. If PosixFileSystem ever fell back to that version, every call would still succeed and only the fraction would be wrong, so a test has to look at the fraction.

The moment I test with therefore has to reveal each kind of loss. I take 1234567890 seconds and 123456789 nanoseconds. A FILETIME counts steps of 100 ns, so rounding down through it gives 123456700 ns, and a stamp cut to the second gives 0 ns. A comparison of tv_sec alone, as the loop makes now, sees 1234567890 in all three cases and passes. A comparison that includes tv_nsec accepts 123456789 and rejects both 123456700 and 0. A rounder fraction such as 500000000 would survive the FILETIME conversion and hide that error, so it would be a poor choice.

I put this moment in one constant, kFineTime, because three tests share it and the reason for its odd digits should be written down once. Next to it goes a small helper, ExpectTime, which compares a timespec from lstat with a PreciseTime. PreciseTime has an equality operator, so I could compare whole values. But GoogleTest has no printer for the type and would show a failure as raw bytes. Two separate comparisons print the seconds and the nanoseconds as numbers, and that makes a rounding error obvious at once.

The plain file gets a test of its own, with two steps that each open the file anew. It starts at 1000000000 seconds for both times, with 123 ns for the access time and 456 ns for the write time. The first step gives only the write time, so the access time must still be 1000000000 seconds and 123 ns, while the write time becomes kFineTime. The second step gives only the access time, 1300000000 seconds and 999999999 ns, and the write time must stay at kFineTime. The two steps together cover a null in either position.

The two moments differ on purpose. If the same value went into both times, an implementation that exchanged access and write would pass the checks after the second step. The 999999999 ns is also the largest fraction that PreciseTime allows, so an error that carries into the next second shows up in tv_sec as well as in tv_nsec.

For the link and the socket I extend the existing loop instead of writing another test, because its setup is what I need: both entries exist, and the target's time is checked after the loop. The second stamp comes after the existing check of 1300000000, so that check still tests SetTimes alone. I open a new handle for it, since the first one is already closed. The target check needs no change: the target should still show 1000000000, and if the precise stamp followed the link, it would show 1234567890 and the check would fail.

The entry reached through a folder's listing deserves a separate test on the fixture. SwapListedFolder renames the listed folder to "moved" and puts a link to the outside folder under the old name, and both folders hold a file, a link and a FIFO with equal names. The new test opens each of the three through listing.handle(), stamps it with kFineTime, and then expects the entry under "moved" to have that time and its namesake outside to have kOld with 0 ns. I do not vary the EntryMemo here. It belongs to the open and not to the kind of time that is set, so an empty memo is enough.

I pass a null creation time in all the new calls. A creation time is stored in a different way on Linux, and mixing it in would blur what a failure means. For the link, the socket and the FIFO I check only the write time. The separate handling of the access time is already settled by the plain file.

One condition remains: the temporary folder has to lie on a file system that keeps nanoseconds. The plain-file test already relies on this for its starting values of 123 ns and 456 ns, and the usual Linux file systems such as ext4, xfs, btrfs and tmpfs meet it. Nothing outside the tests changes. The comment at the top of the tests gains a sentence about the two ways of setting times, so that it still describes what they do.

@@ -3,8 +3,9 @@
  * their results and their effect on disk. A call reports failure by its return value and the
  * reason through GetLastError, so tests often clear that code first to rule out a leftover.
  * Handles come in two kinds, listings ended by FindClose and opens for times ended by CloseHandle;
- * a listing can also be passed as the folder in which an entry is looked up. The last tests follow
- * an errno through Win32ErrorFromErrno to the German text of a CFileException.
+ * a listing can also be passed as the folder in which an entry is looked up. Times are set both as
+ * FILETIMEs and to the nanosecond. The last tests follow an errno through Win32ErrorFromErrno to
+ * the German text of a CFileException.
  */
 #include "platform/posix/posix_file_system.h"
 
@@ -50,6 +51,17 @@
 private:
     std::string m_previous;
 };
+
+// A moment that shows every loss: in the 100 ns steps of a FILETIME its fraction would become
+// 123456700 ns, and cut to the second it would become 0.
+constexpr PreciseTime kFineTime{1234567890, 123456789};
+
+// Compares the two parts one by one, so that a failure prints them as numbers.
+void ExpectTime(const struct timespec& actual, const PreciseTime& expected)
+{
+    EXPECT_EQ(actual.tv_sec, expected.seconds);
+    EXPECT_EQ(actual.tv_nsec, expected.nanos);
+}
 
 TEST(PosixFullPath, IsLexicalAndKeepsBackslashes)
 {
@@ -220,6 +232,37 @@
     EXPECT_FALSE(fs.CloseHandle(nullptr));
 }
 
+TEST(PosixSetTimes, PreciseTimesKeepTheNanosecondsAndLeaveNullTimesAlone)
+{
+    test::TempDir dir;
+    test::WriteFile(dir / "file", "content");
+    test::SetTimes(dir / "file", 1000000000, 123, 1000000000, 456);
+    PosixFileSystem fs;
+    // Unlike kFineTime, so that access and write cannot be exchanged unnoticed.
+    const PreciseTime access{1300000000, 999999999};
+    struct Step {
+        const PreciseTime* lastAccess;
+        const PreciseTime* lastWrite;
+        PreciseTime accessAfter;
+        PreciseTime writeAfter;
+    };
+    // The second step starts from what the first one left.
+    const Step steps[] = {
+        {nullptr, &kFineTime, {1000000000, 123}, kFineTime},
+        {&access, nullptr, access, kFineTime},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.lastWrite ? "only the write time given" : "only the access time given");
+        const HANDLE file = fs.OpenForTimes(nullptr, dir / "file", {});
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        EXPECT_TRUE(fs.SetPreciseTimes(file, nullptr, step.lastAccess, step.lastWrite));
+        EXPECT_TRUE(fs.CloseHandle(file));
+        const struct stat st = test::LStat(dir / "file");
+        ExpectTime(st.st_atim, step.accessAfter);
+        ExpectTime(st.st_mtim, step.writeAfter);
+    }
+}
+
 TEST(PosixSetTimes, ALinkAndASocketAreStampedAsThemselves)
 {
     test::TempDir dir;
@@ -240,6 +283,14 @@
         ASSERT_TRUE(fs.SetTimes(entry, &when, &when, &when)) << name;
         ASSERT_TRUE(fs.CloseHandle(entry));
         EXPECT_EQ(test::LStat(dir / name).st_mtim.tv_sec, 1300000000) << name;
+
+        // The same once more to the nanosecond.
+        SCOPED_TRACE(name);
+        const HANDLE again = fs.OpenForTimes(nullptr, dir / name, {});
+        ASSERT_NE(again, INVALID_HANDLE_VALUE);
+        EXPECT_TRUE(fs.SetPreciseTimes(again, nullptr, &kFineTime, &kFineTime));
+        EXPECT_TRUE(fs.CloseHandle(again));
+        ExpectTime(test::LStat(dir / name).st_mtim, kFineTime);
     }
     EXPECT_EQ(test::LStat(dir / "target").st_mtim.tv_sec, 1000000000);
 }
@@ -399,6 +450,21 @@
         }
     }
     EXPECT_EQ(test::LStat(dir / "moved/file").st_mtim.tv_sec, 1300000000);
+}
+
+TEST_F(PosixFolderHandle, PreciseTimesReachTheEntryInTheListedFolder)
+{
+    const test::FolderListing listing(dir / "sub");
+    SwapListedFolder();
+    for (const char* name : {"file", "link", "fifo"}) {
+        SCOPED_TRACE(name);
+        const HANDLE entry = fs.OpenForTimes(listing.handle(), dir / "sub" + "/" + name, {});
+        ASSERT_NE(entry, INVALID_HANDLE_VALUE);
+        EXPECT_TRUE(fs.SetPreciseTimes(entry, nullptr, &kFineTime, &kFineTime));
+        EXPECT_TRUE(fs.CloseHandle(entry));
+        ExpectTime(test::LStat(dir / "moved" + "/" + name).st_mtim, kFineTime);
+        ExpectTime(test::LStat(outside / name).st_mtim, {kOld, 0});
+    }
 }
 
 TEST_F(PosixFolderHandle, AHandleThatIsNoListingOrAPathWithoutANameIsRefused)
